The scene writer's header promises a comment line for what cannot be written, yet several omissions pass silently. An event's code listeners vanish without a word. A set prefab with an empty name is written as "", just like no prefab. When items of one list or event are left out for different reasons, only the last reason appears. A rect value that cannot be written leaves a key with no value, which is invalid TOML. Each of these should give a comment naming the field and the reason, and the text should stay readable. Output for values that can be written must not change.

The header of the writer says that code listeners of events and other things that cannot be written are left out with a comment line saying so. For events, component() does not keep that promise. It reads only calls(), which returns the calls wired by name, and builds the text from those. An event called onClick with two code listeners and no wired call comes out as `onClick = []` with no comment, exactly like an event that nobody listens to. Someone who reads the dump in the debug console gets a wrong picture of the object.

The count needed for the comment is already available. Event has listenerCount(), which counts both kinds of entry, and calls() holds a copy of every wired call, so the difference between the two is the number of code listeners and can never be negative. With the change, the same onClick gives `# onClick: code listeners not written: 2`, followed by the same `onClick = []`. An event that holds only wired calls has a difference of 0 and gets no new comment.

That new reason would often be lost if I only assigned it to skipped. One skipped string serves the whole field, so each failing item overwrites the reason before it, and the comment above the output code even says that the last reason is the one shown. An event with one code listener and one gone target would report just one of the two. I therefore give each item its own skipped string and gather the reasons per field in a vector. Each distinct reason gets its own `#` line, in the order in which it is met.

Joining the reasons into one line would also work, but separate lines keep the present form for a field with a single reason: `# `, the field name, a colon and the reason. I drop repeated reasons, because a list with fifty assets that fail for the same reason should not produce fifty equal comments. The comparison is on the whole text, so reasons that differ in any detail all appear. I can leave the signatures of scalar() and call() alone, since each still reports at most one reason for one value.

The prefab case has the same fault in another form. It returns quote(p.name) for any prefab that tests true, so one with an empty name becomes `""`, which is also the text for no prefab. The reader cannot tell the two apart, and a prefab that was set disappears quietly. I treat this as a skipped value with its own reason. An unset prefab still gives `""`. I don't check the name against the asset library, because a prefab may well get its name from somewhere else, such as a prefab file, and a missing library entry would then be no proof that the name is useless.

The rect block goes wrong more seriously. It streams the key and ` = ` before it knows whether scalar() has any text, and it never looks at skipped. If the size value had no text, the line would end in `size =  }`, and a TOML parser would reject the whole file for it. Now the value is fetched first, the key joins the table only if there is text, and the reason is printed as a comment such as `# rect.size: ...`. An inline table has to stay on one line, so I build its content in a string and print the comments ahead of the `rect = {` line. When all values have text, the line comes out the same as before. Event and list fields are still passed over there.

The round-trip tests compare the text of two scenes, and comments are part of that text. If one scene had code listeners and the other had none, the texts would now differ, which is accurate but new. Two scenes that are built the same way should still agree, though it has to be checked that no test compares an activated scene with an unactivated one.

New tests should pin down an event with code listeners only, an event with both a code listener and a gone target, and two items that share one reason and so give one comment. A set prefab without a name should give a comment and no key, while an unset one still gives `""`. For the rect, the test needs a field whose value cannot be written, and it should parse the result as TOML.

@@ -142,6 +142,11 @@
             }
             case FieldKind::Prefab: {
                 const Prefab& p = std::get<Prefab>(v);
+                // Written as "", a prefab without a name would read back as no prefab.
+                if (p && p.name.empty()) {
+                    skipped = "its prefab has no name";
+                    return {};
+                }
                 return quote(p ? p.name : "");
             }
             case FieldKind::Asset: {
@@ -197,14 +202,27 @@
         // component.
         out << "\n[[node.component]]\ntype = " << quote(type->name) << "\n";
         for (const FieldBinding& f : type->table->fields()) {
-            std::string skipped;
+            // Why parts of this field are left out: each different reason once, in the order met.
+            std::vector<std::string> reasons;
+            const auto leftOut = [&reasons](const std::string& why) {
+                if (why.empty()) return;
+                for (const std::string& seen : reasons)
+                    if (seen == why) return;
+                reasons.push_back(why);
+            };
             std::string text;
             if (f.kind == FieldKind::Event) {
                 text = "[";
-                // The cast is there only to reach the event; nothing but its calls() is read.
-                const auto calls = f.event(const_cast<Component&>(c)).calls();
+                // The cast is there only to reach the event, which is read and not changed.
+                const Event& event = f.event(const_cast<Component&>(c));
+                const auto calls = event.calls();
+                // Listeners that aren't calls by name are plain functions and have no text.
+                const std::size_t coded = event.listenerCount() - calls.size();
+                if (coded > 0) leftOut("code listeners not written: " + std::to_string(coded));
                 for (const Event::Call& ec : calls) {
+                    std::string skipped;
                     const std::string one = call(ec, skipped);
+                    leftOut(skipped);
                     if (!one.empty()) text += (text.size() > 1 ? ", " : "") + one;
                 }
                 text += "]";
@@ -213,7 +231,9 @@
                 if (f.list) {
                     text = "[";
                     for (const FieldScalar& item : v) {
+                        std::string skipped;
                         const std::string one = scalar(f, item, skipped);
+                        leftOut(skipped);
                         // An item without text is left out and the rest of the list is still
                         // written, so later items move up one place. A size above 1 means
                         // something follows the "[" and a comma is due.
@@ -221,13 +241,14 @@
                     }
                     text += "]";
                 } else {
+                    std::string skipped;
                     text = scalar(f, v.at(0), skipped);
+                    leftOut(skipped);
                 }
             }
-            // A list or an event can get both lines, the reason and what could be written. A
-            // skipped single value gets only the reason. When several items are skipped, the last
-            // reason is the one shown.
-            if (!skipped.empty()) out << "# " << f.name << ": " << skipped << "\n";
+            // A list or an event can get both, a line for each reason and what could be written.
+            // A skipped single value gets only its reason.
+            for (const std::string& why : reasons) out << "# " << f.name << ": " << why << "\n";
             if (!text.empty()) out << f.name << " = " << text << "\n";
         }
     }
@@ -261,17 +282,18 @@
             // component. The rect must come before the components, because a key after a
             // [[node.component]] header would belong to that component.
             if (!rectType || std::type_index(typeid(*c)) != rectType->type) continue;
-            out << "rect = {";
-            bool first = true;
+            std::string rect;
             for (const FieldBinding& f : rectType->table->fields()) {
                 std::string skipped;
                 const std::string key = f.name == "sizeDelta" ? "size" : f.name;
                 // The inline table takes single values only.
                 if (f.kind == FieldKind::Event || f.list) continue;
-                out << (first ? " " : ", ") << key << " = " << scalar(f, f.get(*c).at(0), skipped);
-                first = false;
-            }
-            out << " }\n";
+                const std::string text = scalar(f, f.get(*c).at(0), skipped);
+                // An inline table stays on one line, so the reasons are written ahead of it.
+                if (!skipped.empty()) out << "# rect." << key << ": " << skipped << "\n";
+                if (!text.empty()) rect += (rect.empty() ? " " : ", ") + key + " = " + text;
+            }
+            out << "rect = {" << rect << " }\n";
         }
         for (const auto& c : o.components())
             if (!rectType || std::type_index(typeid(*c)) != rectType->type) component(*c);
